Scripts can build a switch from a physical control, from logical switches L1 to L24 or from PPM inputs CH1 to CH8. Sequencers, digital trims and Lua controls are control sources of the model too, but createSwitch has no names for them, so a script gets an unassigned item. Let createSwitch accept SQ1 to SQ10 for the sequencers, TR1 to TR6 for the digital trims and LC1 to LC10 for the Lua controls, so that scripts can react to these sources. Names that work today must keep their meaning, and unknown names must still give an unassigned item.

resolveSwitch turns a createSwitch name into either a slot of the physical-control table or a logical source id. For logical sources it knows two prefixes: "CH", which gives FirstPpmSource plus the number, and "L", which gives the number minus one. A name that matches neither these, nor "P", nor a switch leaves target.source at NoSource. createSwitch then casts that 255 to an int8_t, which makes it -1, and the script holds an item that points nowhere, without any error.

SwitchItem itself covers more than that. Its Kind enum has a block of ten sequencers from 80 to 89, six digital trims from 106 to 111 and ten Lua controls from 116 to 125. Each block is consecutive, so a source is fully described by its kind, with no further identifier. That matches the existing call, which passes -1 as the control id to assignSource for every logical source. Timers, functions and output channels have a single kind each and probably need a real control id, so they do not fit this scheme and I leave them out.

I could add three more else-if branches to resolveSwitch, each with its own count and offset. That would make five nearly identical branches and more constants like FirstPpmSource, which is 89 just so that adding a 1-based number works out. A small table with a prefix, a first kind and a last kind says the same thing once. The highest number follows from the two kinds, so the accepted range cannot drift away from the enum. Logical switches are the exception: the enum reserves kinds 0 to 31, but createSwitch stops at L24, so that entry computes its last kind from LogicalSwitches and the limit stays where it is.

Take "SQ3". Under the present lines no numbered prefix matches, target.source stays 255 and the item gets kind -1 with control id -1, which SwitchItem::isAssigned() reports as false. Under the new lines the "SQ" entry matches with number 3, the source becomes 80 + 3 - 1 = 82, and the item refers to the third sequencer. For "CH8" the present sum is 89 + 8 = 97, and the new one is 90 + 8 - 1 = 97, so the existing names keep their ids.

The prefixes need a check for overlap, because "L" is also the start of "LC". parseNumbered requires digits directly after the prefix, so "LC1" fails for "L" at the letter C, and "L1" fails for "LC" at its second character. "SQ" also shares its first letter with the switch names, but those are two characters long, while a sequencer name has at least three. No name can therefore match two entries, and the order of the table is free.

The longest accepted name grows from three characters to four with "SQ10" and "LC10". The buffer holds seven characters and a terminator, so it stays large enough, and a longer text cut to seven characters still has too many characters after any prefix to match. The comment on SwitchNameBytes has to state the new length. Only the first letter is raised, so "sQ1" works and "sq1" does not, just as "ch1" is refused today. I keep that rule instead of making the new names behave differently.

The cast to int8_t in createSwitch deserves a second look, since the comment there lists the ids that fit. The largest new id is 125 for LC10, which is below 127, so the value passes unchanged, and 255 still turns into -1. The code after the assignSource call handles the mode letters for any logical source, so the new ones get the same proportional and threshold treatment. How a trim or a Lua control is scaled when read is up to SwitchItem::value(), and I do not touch it.

A test should pin both ends of each new range: SQ1 and SQ10 give kinds 80 and 89, TR1 and TR6 give 106 and 111, LC1 and LC10 give 116 and 125. It should also check that SQ11, TR7 and LC11 produce an item that is not assigned. For the existing names, L1, L24, CH1 and CH8 should still give 0, 23, 90 and 97, and L25 and CH9 should stay unassigned.

@@ -35,7 +35,6 @@
 constexpr int StandardChannels = 16;
 constexpr int AxisCount = 3;
 constexpr int NoSource = 255;
-constexpr int FirstPpmSource = 89; // "CH"n is source 89 + n
 
 // Physical-control table slot of "P1".."P26".
 constexpr uint8_t ControlSlotOfP[] = {0,  1,  3,  2,  4,  5,  6,  7,  20, 21, 10, 11, 12,
@@ -279,9 +278,29 @@
 
 // createSwitch takes P1 to P10, fewer than the P names getInputs reads.
 constexpr int MaxSwitchControl = 10;
+// createSwitch takes L1 to L24, fewer than the kinds SwitchItem reserves for logical switches.
 constexpr int LogicalSwitches = 24;
-constexpr int PpmChannels = 8;
-// Accepted names have at most three characters; a longer text is cut to seven and still matches
+
+// A numbered logical source as createSwitch names it: number 1 is firstKind, and the last number
+// is the one that reaches lastKind.
+struct SourceName
+{
+    const char* prefix;
+    int firstKind;
+    int lastKind;
+};
+
+// Digits have to follow the prefix directly, so "LC1" is no "L" name. At most one entry can
+// accept a name and their order is free.
+constexpr SourceName SourceNames[] = {
+    {"CH", SwitchItem::KindPpmFirst, SwitchItem::KindPpmLast},
+    {"L", SwitchItem::KindLogicalSwitchFirst,
+     SwitchItem::KindLogicalSwitchFirst + LogicalSwitches - 1},
+    {"SQ", SwitchItem::KindSequencerFirst, SwitchItem::KindSequencerLast},
+    {"TR", SwitchItem::KindTrimFirst, SwitchItem::KindTrimLast},
+    {"LC", SwitchItem::KindLuaControlFirst, SwitchItem::KindLuaControlLast},
+};
+// Accepted names have at most four characters; a longer text is cut to seven and still matches
 // nothing.
 constexpr int SwitchNameBytes = 8;
 
@@ -294,14 +313,14 @@
     name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     SwitchTarget target;
     int number = 0;
+    for (const SourceName& entry : SourceNames) {
+        const int last = entry.lastKind - entry.firstKind + 1;
+        if (parseNumbered(name, entry.prefix, 1, last, &number))
+            target.source = entry.firstKind + number - 1;
+    }
     int slot = switchSlot(name);
-    if (parseNumbered(name, "CH", 1, PpmChannels, &number)) {
-        target.source = FirstPpmSource + number;
-    } else if (parseNumbered(name, "L", 1, LogicalSwitches, &number)) {
-        target.source = number - 1;
-    } else if (parseNumbered(name, "P", 1, MaxSwitchControl, &number)) {
+    if (parseNumbered(name, "P", 1, MaxSwitchControl, &number))
         slot = ControlSlotOfP[number - 1];
-    }
     if (slot >= 0) {
         if (const PhysicalControl* control = presentControl(config, slot)) {
             target.slot = slot;
@@ -312,7 +331,8 @@
 }
 
 // Pushes a new SwitchItem built from a control name, mode letters and an optional threshold in
-// -1..1. An unknown name is no error: the script still gets an item, assigned to NoSource.
+// -1..1. The name is a switch "SA".."SP", a control "P1".."P10" or a logical source of SourceNames.
+// An unknown name is no error: the script still gets an item, assigned to NoSource.
 int createSwitch(lua_State* L)
 {
     const char* name = luaL_checkstring(L, 1);
@@ -355,8 +375,8 @@
                 item->flags |= SwitchItem::FlagThresholdMode;
         }
     } else {
-        // NoSource, 255, becomes -1 as an int8_t. L1 to L24 (0..23) and CH1 to CH8 (90..97) fit
-        // unchanged.
+        // NoSource, 255, becomes -1 as an int8_t. The sources of SourceNames fit unchanged: the
+        // largest is 125, for LC10.
         item->assignSource(static_cast<int8_t>(target.source), threshold, -1);
         if (proportional && !asSwitch) {
             if (item->hasFlag(SwitchItem::FlagProportionalAllowed))
